What a record line of a given kind is gets decided in several separate spots in the recorder: whether the replay takes it as input or output, which clock stamps it, which values it carries, what is said when they are wrong, and what a difference calls it. A new input kind that is missed in one of them is silently treated as an output. Please have each kind described once, with recording, reading and replaying all relying on that description. Existing records must read as they do today, with the same problem and difference texts.

The record format has fourteen line kinds, each a single letter, and the knowledge about them is scattered. A comment above the letter constants sorts them into input, output and end. `isInputKind` repeats part of that sorting as a chain of comparisons. `parseRecord` has a switch that knows which values each kind takes and what to say when they are wrong. `write` excludes two kinds by name from the live clock, and `takeOutput` has a nested conditional that decides what to call an output the replay missed.

These places already disagree in a small way. The comment lists `s` among the input kinds, while `isInputKind` returns false for it. That does no harm, because the start line never enters `record.lines`, but it shows how easily such copies drift apart. The comment on `isInputKind` admits the worse case itself: a new kind of input has to be added there, or the replay treats it as an output.

That failure is quiet. Suppose someone adds an input kind `w`, writes it and adds a case for it to the switch in `parseRecord`, but forgets `isInputKind`. The record parses without complaint. On replay the line counts as an output that nobody takes, so at the next output or pump a checked replay blames the program, either for an output the record does not have or for not making what the record has there. Nothing in that message points at the forgotten comparison.

So I want one table, `kLineKinds`, with a row per kind: its letter, its role, the shape of its values, the problem text, and the name a difference uses for it. `isInputKind` then becomes a lookup. A letter with no row is refused while parsing with the existing message about an unknown event kind, and every row states its role right after its letter. A new input kind still needs its own action in the replay, which a table cannot supply, but it can no longer be classed as an output merely because a list elsewhere was not updated.

The alternative is to keep the switches and add a comment to each that names the others. That is roughly what the file does now, and it depends on people reading the comments. A class per kind would be heavier than fourteen small facts deserve. A table of plain data fits, since the differences between kinds are almost all data: several kinds share a shape, and `c`, `b`, `h` and `u` even share a message.

For roles I use five values rather than an input flag. `write` currently tests `isInputKind(kind) && kind != kTime && kind != kClock`, because time and clock lines are consumed at a pump like other input but are stamped with the held clock. If I give those two the role `Clock` and the rest `Input`, the exception becomes part of the description. `isInputKind` accepts both roles, and `hasLiveStamp` accepts `Input` alone. `Start` and `End` are separate roles because their lines fill fields of the record instead of joining its list.

The shapes follow the cases in the present switch. None, one number and two numbers are direct. The page event needs two numbers of which the first is 0 or 1. A key and a display both take the whole unsplit rest of the line, but only the key must be non-empty. A frame has one digest, rows have a name and any number of digests, and the end line has an optional number. `readValues` handles these shapes and returns a null pointer when the values fit, or the text that says what is wrong.

One kind has two messages. A rows line without a table name gives the text about `o <table> <digest>...`, while a bad digest after a good name gives "a row digest that is not 8 hex digits". The table holds the first, and `readValues` returns the second directly, so both stay as precise as they are. The start line shares one text between wrong values and a second start line; there `parseRecord` reuses the problem text from the row.

The order of the checks matters, because the first failing check decides the message. Today a line after the end is refused before its kind is examined, then an unknown kind is refused, then bad values, and only after that an event before the start line. I keep exactly that sequence. The end line also remains exempt from the start check, as it is now, since it leaves the switch through `continue`.

Take `2 340 v 1 5200` after a start line at pump 0. Both now and afterwards the line lands on pump 2 with `ms` 340, `a` 1 and `b` 5200. Change the flag to 2 and the present switch returns the message that the page event is not `v <0|1> <ms>`. With the table, the shape check sees `a` equal to 2, fails, and `parseRecord` reports the same text from the row for `v`, with the same line number in front.

Keys and displays need care because `words` splits at every space. A key line for the space bar ends in two spaces: the first is the separator and the second is the key. `readValues` therefore unescapes `rest` itself for these two shapes, and the result is a text of one space, as today. A display line with nothing after the letter still yields an empty text and is accepted, while the same line with `k` is refused as an empty key.

The table has a failure mode of its own: two rows with the same letter, where the lookup would always find the first. A `static_assert` rules that out by checking that each row is the one its letter finds, so a copied row stops the build. The switches over role and shape have no default, which lets a compiler with switch warnings enabled point out an enumerator that is not handled.

In `takeOutput` the nested conditional becomes a call to `outputName`. A missed frame is still "a frame", a missed date or display is still "a reading", and missed rows of `rezultatai.csv` are still "rows of rezultatai.csv". I leave the wording alone because the difference text is what a person checking a replay reads, and tests may well look for parts of it.

The lookup scans fourteen rows, which costs a little more than the old comparisons. It runs once for a line being read or written and once per line looked at in the replay loop, which is negligible beside the checksum of a 640 by 480 frame. The public functions keep their signatures, so the session code that calls `parseRecord` and `programEnded` needs nothing new.

A test should pin the messages rather than the table. I would feed `parseRecord` one good and one bad line of each kind and compare the problem text, then cover the ordering cases: a line after the end, a second start, an event before the start, and an unknown letter. A record written by `RecordingBackend` and replayed with `check` set should still finish with an empty `difference()`, and leaving out a call to `rowsWritten` before a later output in the next pump's work should still produce some difference.

@@ -5,6 +5,7 @@
  * absolute pump numbers. On the replay side one cursor, next_, walks the parsed lines: pump takes
  * the input at its front, and takeOutput matches what the program produces in between. Both sides
  * must count pumps alike, because the pump number, not the time, decides where a line belongs.
+ * kLineKinds describes each kind of line once, for both sides and for parseRecord.
  */
 #include "platform/pc/recorder.h"
 
@@ -31,16 +32,78 @@
 // The longest the window waits in one go while keeping the record's pace, so Esc is heard.
 constexpr double kLongestPaceWait = 0.05;
 
-// Line kinds. Input, taken at a pump: s t c k m b h v q. Output, between pumps: f u d o. End: e.
+// The letters of the line kinds. What each kind is stands in kLineKinds.
 constexpr char kStart = 's', kTime = 't', kClock = 'c', kKey = 'k', kMove = 'm', kButtons = 'b', kTouch = 'h',
                kPage = 'v', kQuit = 'q', kFrame = 'f', kUnix = 'u', kDisplay = 'd', kRows = 'o', kEnd = 'e';
 
-// Decides two things: in write, whether a line may carry the live clock, and in the replay,
-// whether pump or takeOutput consumes it. A new kind of input has to be added here, or the replay
-// treats it as an output.
-bool isInputKind(char k) {
-  return k == kTime || k == kClock || k == kKey || k == kMove || k == kButtons || k == kTouch || k == kPage ||
-         k == kQuit;
+// Start and End lines fill fields of the record. In the replay, pump consumes Clock and Input
+// lines and takeOutput consumes Output lines. Clock is apart from Input because its lines carry
+// the held clock they have just set, not the live one.
+enum class LineRole { Start, Clock, Input, Output, End };
+
+// What follows the kind letter, and where readValues puts it.
+enum class LineValues {
+  None,
+  Number,          // a
+  TwoNumbers,      // a and b
+  FlagAndNumber,   // a, which is 0 or 1, and b
+  Key,             // text, not empty
+  Text,            // text, possibly empty
+  Digest,          // a
+  NameAndDigests,  // text, then any number of digests
+  OptionalNumber,  // a, or nothing
+};
+
+struct LineKind {
+  char letter;
+  LineRole role;
+  LineValues values;
+  const char* problem;      // what parseRecord says when the values are not of that shape
+  const char* output = "";  // for an Output: what a difference calls it
+};
+
+constexpr LineKind kLineKinds[] = {
+    {kStart, LineRole::Start, LineValues::TwoNumbers, "a start line that is not \"s <ms> <offset>\", or a second one"},
+    {kTime, LineRole::Clock, LineValues::None, "a line that wants no values"},
+    {kClock, LineRole::Clock, LineValues::Number, "a line that wants one number"},
+    {kKey, LineRole::Input, LineValues::Key, "a key that is empty"},
+    {kMove, LineRole::Input, LineValues::TwoNumbers, "a move that is not \"m <x> <y>\""},
+    {kButtons, LineRole::Input, LineValues::Number, "a line that wants one number"},
+    {kTouch, LineRole::Input, LineValues::Number, "a line that wants one number"},
+    {kPage, LineRole::Input, LineValues::FlagAndNumber, "a page event that is not \"v <0|1> <ms>\""},
+    {kQuit, LineRole::Input, LineValues::None, "a line that wants no values"},
+    {kFrame, LineRole::Output, LineValues::Digest, "a frame that is not \"f <8 hex digits>\"", "a frame"},
+    {kUnix, LineRole::Output, LineValues::Number, "a line that wants one number", "a reading"},
+    // Any text will do for a display, so there is no problem to name.
+    {kDisplay, LineRole::Output, LineValues::Text, "", "a reading"},
+    {kRows, LineRole::Output, LineValues::NameAndDigests, "rows that are not \"o <table> <digest>...\"", "rows"},
+    {kEnd, LineRole::End, LineValues::OptionalNumber, "an end that is not \"e [code]\""},
+};
+
+// The row of a letter, or nullptr when no kind has it.
+constexpr const LineKind* findLineKind(char letter) {
+  for (const LineKind& k : kLineKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+constexpr bool lettersAreUnique() {
+  for (const LineKind& k : kLineKinds)
+    if (findLineKind(k.letter) != &k) return false;
+  return true;
+}
+static_assert(lettersAreUnique(), "two rows of kLineKinds have the same letter");
+
+// Whether the replay hands the line over at a pump, rather than matching it in takeOutput.
+bool isInputKind(char letter) {
+  const LineKind* k = findLineKind(letter);
+  return k && (k->role == LineRole::Clock || k->role == LineRole::Input);
+}
+
+// Whether the recorder stamps the line with the live clock, rather than the held one.
+bool hasLiveStamp(char letter) {
+  const LineKind* k = findLineKind(letter);
+  return k && k->role == LineRole::Input;
 }
 
 // Rounds to the nearest millisecond, so 1.0006 s gives 1001.
@@ -146,6 +209,60 @@
   auto [e, ec] = std::from_chars(w.data(), w.data() + 8, v, 16);
   if (ec != std::errc() || e != w.data() + 8) return std::nullopt;
   return v;
+}
+
+// Reads the values of an event line into l, in the shape its kind asks for. `rest` is the line
+// after the kind letter and its space. Returns nullptr, or what is wrong with the values.
+const char* readValues(const LineKind& kind, std::string_view rest, RecordLine& l) {
+  const std::vector<std::string_view> w = words(rest);
+  // Checks the word count and fills l.a, then l.b. A line without values still has one empty
+  // word, which parseInt refuses, so numbers(1) fails on it.
+  auto numbers = [&](size_t count) {
+    return w.size() == count && parseInt(w[0], l.a) && (count < 2 || parseInt(w[1], l.b));
+  };
+  bool good = false;
+  switch (kind.values) {
+    case LineValues::None: good = rest.empty(); break;
+    case LineValues::Number: good = numbers(1); break;
+    case LineValues::TwoNumbers: good = numbers(2); break;
+    case LineValues::FlagAndNumber: good = numbers(2) && (l.a == 0 || l.a == 1); break;
+    case LineValues::OptionalNumber: good = rest.empty() || numbers(1); break;
+    case LineValues::Key:
+    case LineValues::Text:
+      // Uses the rest unsplit, since the key may itself be a space: the line then ends in two
+      // spaces, of which only the first was the separator.
+      l.text = recordUnescape(rest);
+      good = kind.values == LineValues::Text || !l.text.empty();
+      break;
+    case LineValues::Digest: {
+      auto v = w.size() == 1 ? parseHex8(w[0]) : std::nullopt;
+      // The 32 bits fit in the 64-bit field without turning negative; present narrows them again
+      // before comparing.
+      if (v) l.a = *v;
+      good = v.has_value();
+      break;
+    }
+    case LineValues::NameAndDigests:
+      if (w[0].empty()) break;
+      l.text = recordUnescape(w[0]);
+      // No digests at all is valid and stands for a write of no rows.
+      for (size_t i = 1; i < w.size(); ++i) {
+        auto v = parseHex8(w[i]);
+        if (!v) return "a row digest that is not 8 hex digits";
+        l.digests.push_back(*v);
+      }
+      good = true;
+      break;
+  }
+  return good ? nullptr : kind.problem;
+}
+
+// What a difference calls an output line of the record; rows also name their table.
+std::string outputName(const RecordLine& l) {
+  const LineKind* kind = findLineKind(l.kind);
+  std::string name = kind ? kind->output : "an output";
+  if (l.kind == kRows) name += " of " + l.text;
+  return name;
 }
 
 }  // namespace
@@ -224,7 +341,8 @@
 
 // Works in two stages: header lines in any order until "events", then event lines. The start and
 // end lines fill fields of the record and do not enter record.lines. A record without an end line
-// is still accepted, with ended left false.
+// is still accepted, with ended left false. The values of an event line are checked by readValues,
+// as kLineKinds asks for its kind.
 std::optional<Record> parseRecord(std::string_view text, std::string& problem) {
   Record record;
   size_t pos = 0, lineNumber = 0;
@@ -305,81 +423,30 @@
       if (rest.front() != ' ') return bad("an event kind of more than one letter");
       rest.remove_prefix(1);
     }
-    std::vector<std::string_view> w = words(rest);
-    // Checks the word count and fills l.a, then l.b. A line without values still has one empty
-    // word, which parseInt refuses, so numbers(1) fails on it.
-    auto numbers = [&](size_t count) {
-      if (w.size() != count) return false;
-      if (count >= 1 && !parseInt(w[0], l.a)) return false;
-      if (count >= 2 && !parseInt(w[1], l.b)) return false;
-      return true;
-    };
     if (record.ended) return bad("an event after the end");
-    switch (l.kind) {
-      case kStart:
-        if (!numbers(2) || sawStart) return bad("a start line that is not \"s <ms> <offset>\", or a second one");
+    const LineKind* kind = findLineKind(l.kind);
+    if (!kind) return bad(std::string("an unknown event kind '") + l.kind + "'");
+    if (const char* wrong = readValues(*kind, rest, l)) return bad(wrong);
+    switch (kind->role) {
+      case LineRole::Start:
+        if (sawStart) return bad(kind->problem);
         sawStart = true;
         record.startMs = l.a;
         record.clockOffsetMs = l.b;
         continue;
-      case kTime:
-      case kQuit:
-        if (!rest.empty()) return bad("a line that wants no values");
-        break;
-      case kClock:
-      case kButtons:
-      case kTouch:
-      case kUnix:
-        if (!numbers(1)) return bad("a line that wants one number");
-        break;
-      case kMove:
-        if (!numbers(2)) return bad("a move that is not \"m <x> <y>\"");
-        break;
-      case kPage:
-        if (!numbers(2) || (l.a != 0 && l.a != 1)) return bad("a page event that is not \"v <0|1> <ms>\"");
-        break;
-      case kKey:
-        // Uses the rest unsplit, since the key may itself be a space: the line then ends in two
-        // spaces, of which only the first was the separator.
-        l.text = recordUnescape(rest);
-        if (l.text.empty()) return bad("a key that is empty");
-        break;
-      case kDisplay:
-        l.text = recordUnescape(rest);
-        break;
-      case kFrame: {
-        auto v = w.size() == 1 ? parseHex8(w[0]) : std::nullopt;
-        if (!v) return bad("a frame that is not \"f <8 hex digits>\"");
-        // The 32 bits fit in the 64-bit field without turning negative; present narrows them again
-        // before comparing.
-        l.a = *v;
-        break;
-      }
-      case kRows: {
-        if (w.empty() || w[0].empty()) return bad("rows that are not \"o <table> <digest>...\"");
-        l.text = recordUnescape(w[0]);
-        // No digests at all is valid and stands for a write of no rows.
-        for (size_t i = 1; i < w.size(); ++i) {
-          auto v = parseHex8(w[i]);
-          if (!v) return bad("a row digest that is not 8 hex digits");
-          l.digests.push_back(*v);
-        }
-        break;
-      }
-      case kEnd:
+      case LineRole::End:
         record.ended = true;
         // Includes pumps after the last event, which left no line of their own; programEnded
         // compares the replay's count with it.
         record.endPump = l.pump;
         // The end line without a code comes from a recorder destroyed before finish was called,
         // and leaves exitCode unset.
-        if (!rest.empty()) {
-          if (!numbers(1)) return bad("an end that is not \"e [code]\"");
-          record.exitCode = static_cast<int>(l.a);
-        }
+        if (!rest.empty()) record.exitCode = static_cast<int>(l.a);
         continue;
-      default:
-        return bad(std::string("an unknown event kind '") + l.kind + "'");
+      case LineRole::Clock:
+      case LineRole::Input:
+      case LineRole::Output:
+        break;
     }
     // The start line has left the switch by continue, so it does not trip this test itself.
     if (!sawStart) return bad("an event before the start line");
@@ -434,7 +501,7 @@
 
 void RecordingBackend::write(char kind, const std::string& values) {
   // Input carries the moment the backend handed it over; the rest the time the game was at.
-  int64_t ms = isInputKind(kind) && kind != kTime && kind != kClock ? toMs(inner_.monotonicSeconds()) : monoMs_;
+  int64_t ms = hasLiveStamp(kind) ? toMs(inner_.monotonicSeconds()) : monoMs_;
   // Times in the record never step back, even if a line stamped from monoMs_ follows input stamped
   // later by the live clock.
   lastLineMs_ = std::max(lastLineMs_, ms - startMs_);
@@ -607,8 +674,7 @@
   // Output lines of earlier pumps not taken by now were outputs the replay did not make.
   while (next_ < record_.lines.size() && record_.lines[next_].pump < pump_ && !isInputKind(record_.lines[next_].kind)) {
     const RecordLine& stale = record_.lines[next_++];
-    differ("record line " + std::to_string(stale.lineNumber) + ": the record has " +
-           (stale.kind == kFrame ? "a frame" : stale.kind == kRows ? "rows of " + stale.text : "a reading") +
+    differ("record line " + std::to_string(stale.lineNumber) + ": the record has " + outputName(stale) +
            " the replay did not make");
   }
   // Only the line at the cursor can match. One of another kind is left in place, so that a later
